What a test reads from FakeServer can depend on how its reader thread and the test thread happen to interleave. WaitDisconnected can time out although the connection ended, because the client reconnected before the waiter woke. Arrival times of frames and connections include time spent waiting for the mutex. The predicate passed to WaitFrames runs under that mutex, so it stalls the reader and cannot call the server. Destruction can hang if a client connects at that moment. Make these results independent of thread timing; WaitFrames may then evaluate each frame just once. Signatures stay unchanged.

FakeServer has two threads that matter: its own reader, which accepts and reads, and the test thread, which waits and sends. They share frames_, connectedAt_ and connected_ under mutex_, so there is no data race on those members. What I find instead are four places where the result is correct only if the threads happen to run in a convenient order. In a test fixture that is costly, because the failure then looks like a fault of the client under test.

The first place is WaitDisconnected. Its condition is just !connected_, and the reader clears that flag when a connection ends and sets it again on the next successful Accept. A condition variable does not guarantee that a waiter runs between those two changes. If the client reconnects quickly enough, the waiter wakes, finds connected_ true again and goes back to sleep. It then waits for the end of a different connection from the one it was called for.

Take a test that calls WaitDisconnected(5s) while connection 1 stands. The connection ends after 20 ms, the client is accepted again after 21 ms, and the waiter gets the mutex after 22 ms. At that point connected_ is true and connectedAt_ holds two entries. Today the condition is false, and if connection 2 stays up, the call returns false after 5 seconds, although the connection it was asked about ended long before.

The count of accepted connections already holds the missing information. I remember connectedAt_.size() on entry and accept either !connected_ or a size above the remembered one. In the example the remembered value is 1 and the current size is 2, so the call returns true. This is sound because Run accepts the next client only after the previous connection's read loop has ended and its stream is disconnected. A call made before any client has connected still returns true at once, because connected_ starts false.

I also consider having the reader hold off the next Accept until waiters have seen the gap. That would need extra shared state, which belongs in the class declaration, and it would delay reconnects that tests measure. A control channel test compares ConnectedAt(2) with the moment of closing against a bound of 4500ms, so the server should add no delay of its own. Watching the count costs nothing and leaves the accept path alone.

The second place is the time stamps. Both the push to connectedAt_ and the push to frames_ call steady_clock::now() while mutex_ is already held, so the recorded time is when the reader obtained the lock. If ReadFrame returns at 1000 ms and the test thread holds the mutex until 1004 ms, Frame::at says 1004 ms. I take the time straight after Accept and straight after ReadFrame, so the same frame is stamped 1000 ms. There is only one reader, so the stored times still never run backwards.

The third place makes that delay worse. WaitFrames runs the caller's pred inside the condition variable's predicate, which means with mutex_ held, and it clears found and goes over all of frames_ again on every wake-up. With 3 frames arriving one by one and a waiter that wakes for each, pred runs 1 + 2 + 3 = 6 times. During all of that the reader cannot store the next frame.

Holding the lock there has a second effect. A predicate that wants to compare f.at with ConnectedAt(2) would try to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. Such a predicate is a natural thing to write in a reconnect test, and nothing in the signature warns against it. A recursive mutex would hide this but would still block the reader, and a plain std::condition_variable does not work with one.

So WaitFrames becomes a loop with its own deadline. Each round copies the frames after index seen while holding the lock, releases it, runs pred on the copies and moves the matches into found. With the same 3 frames pred runs 3 times, once per frame. The first round looks before it waits, so a count of 0 returns at once as it does today, and matches that are already recorded are found without waiting. The result can still hold more than count frames.

The timeout needs some care. Since pred now runs without the lock, new frames can arrive while it works, and a loop that only asked whether there are new frames could continue past the deadline under steady traffic. I read the clock at the start of a round, before taking the frames, and return after that round if the deadline has passed. With a zero timeout that gives exactly one look, and frames that arrived just before the deadline still get examined, as with the final check that wait_for makes.

One difference remains for callers. A predicate whose answer for an old frame changes later, because another thread alters something it captures, is no longer asked again about that frame. I accept that: a call such as WaitFrames(isPing, 2, 15s) presumably judges the frame alone, and the test thread is inside the call meanwhile. The price is a copy of each frame, including those that do not match. Client messages in these tests are probably short, so the copying should be cheap.

The fourth place is destruction. The destructor sets stop_, closes the listener, disconnects the stream and joins. If Accept has already taken a client but has not yet attached it to stream_, the Disconnect probably finds nothing to close. The reader then enters ReadFrame on a live connection and stays there until the client closes, while the destructor sits in join. The check at the top of the loop does not help, since the reader has already passed it.

Checking stop_ again under mutex_ after Accept covers both orders. If stop_ is true, the reader returns without reading, and the destructor of TcpStream closes the connection without an orderly close, which fits the Disconnect(false) used there. If stop_ is false, the destructor has not reached its Disconnect yet, so that call will end the read. I also move notify_all in the read loop outside the lock, so that a woken waiter does not immediately block on it. This is safe because the reader is joined before changed_ is destroyed.

A test can pin down the predicate part directly: call WaitFrames with a predicate that calls ConnectedAt or Connections, and with one that counts its calls, and expect one call per frame. The reconnect case needs a client that closes and connects again at once, repeated many times, with WaitDisconnected already waiting. The destruction case likewise needs a client connecting in a loop while servers are destroyed. Those two can only make the old failures likely, not certain, so the argument from the lock order matters more than the tests.

@@ -5,8 +5,20 @@
  * predicates and sends on the current stream. writeLock_ keeps frames from Send and raw bytes from
  * SendRaw from interleaving. The destructor sets stop_ and then closes the listener and the stream
  * so the reader wakes and ends before it is joined.
+ *
+ * What a test learns must not depend on how the two threads interleave:
+ * - The reader takes each time stamp before it asks for mutex_, so a test thread that holds the
+ *   lock cannot make an arrival look later than it was.
+ * - connected_ can drop and rise again before a waiter wakes, so a wait for the end of a connection
+ *   also watches the size of connectedAt_, which only grows.
+ * - The caller's predicate in WaitFrames runs without mutex_, so it neither holds up the reader nor
+ *   deadlocks when it asks the server something.
+ * - A connection accepted while the destructor runs is dropped unread, because the destructor may
+ *   have disconnected the stream before that connection was attached to it.
  */
 #include "tests/support/FakeServer.h"
+
+#include <utility>
 
 #include "control/ControlProtocol.h"
 
@@ -25,7 +37,9 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     // stop_ is set before the closes below, so a reader woken by them sees it at the top of its
-    // loop and returns instead of accepting again.
+    // loop and returns instead of accepting again. A reader whose Accept has just succeeded checks
+    // it once more before it reads, because the Disconnect below may come too early for that
+    // connection.
     stop_ = true;
   }
   listener_.Close();
@@ -46,10 +60,17 @@
     } catch (const TcpError&) {
       return;
     }
+    const auto acceptedAt = std::chrono::steady_clock::now();
     int connection;
     {
       std::lock_guard<std::mutex> g(mutex_);
-      connectedAt_.push_back(std::chrono::steady_clock::now());
+      // The destructor can set stop_ and disconnect the stream while Accept is still attaching this
+      // connection to it. That Disconnect misses the connection, and a read would then block until
+      // the client closes, with the destructor waiting in join. If stop_ is still false here, the
+      // Disconnect is yet to come and will end the read. A connection dropped here is closed by the
+      // destructor of stream_.
+      if (stop_) return;
+      connectedAt_.push_back(acceptedAt);
       // Numbers start at 1: the first accepted connection makes the size 1, which matches
       // Frame::connection and the connection - 1 index in ConnectedAt.
       connection = static_cast<int>(connectedAt_.size());
@@ -63,8 +84,14 @@
       // connection.
       for (;;) {
         ReadFrame(stream_, payload);
-        std::lock_guard<std::mutex> g(mutex_);
-        frames_.push_back({payload, std::chrono::steady_clock::now(), connection});
+        // The frame is complete here. A wait for mutex_ is the test's own delay and does not belong
+        // in the arrival time.
+        const auto arrivedAt = std::chrono::steady_clock::now();
+        {
+          std::lock_guard<std::mutex> g(mutex_);
+          frames_.push_back({payload, arrivedAt, connection});
+        }
+        // The lock is released first, so a woken waiter can take it at once.
         changed_.notify_all();
       }
     } catch (const std::exception&) {
@@ -72,8 +99,9 @@
     stream_.Disconnect(true);
     {
       std::lock_guard<std::mutex> g(mutex_);
-      // connected_ is cleared only after the stream is closed, so WaitDisconnected returns once
-      // the server is ready to accept again.
+      // connected_ is cleared only after the stream is closed, so a waiter that sees it false knows
+      // that the server is ready to accept again. If the client reconnects before the waiter wakes,
+      // the waiter finds connected_ true again but connectedAt_ larger.
       connected_ = false;
     }
     changed_.notify_all();
@@ -101,7 +129,12 @@
 
 bool FakeServer::WaitDisconnected(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mutex_);
-  return changed_.wait_for(l, timeout, [&] { return !connected_; });
+  // The connection to wait for is the one that stands at the call. A client that reconnects at once
+  // can have connected_ true again before this thread wakes, so a later connection also proves the
+  // end of this one: Run accepts the next client only after the current connection has ended.
+  const size_t current = connectedAt_.size();
+  return changed_.wait_for(l, timeout,
+                           [&] { return !connected_ || connectedAt_.size() > current; });
 }
 
 void FakeServer::Send(std::string_view payload) {
@@ -125,17 +158,31 @@
 std::vector<FakeServer::Frame> FakeServer::WaitFrames(const std::function<bool(const Frame&)>& pred,
                                                       int count,
                                                       std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> l(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<Frame> found;
-  // The predicate rebuilds found from scratch on each wake-up. The result can hold more than count
-  // frames, and on timeout it holds the frames that matched at the last check.
-  changed_.wait_for(l, timeout, [&] {
-    found.clear();
-    for (const auto& f : frames_)
-      if (pred(f)) found.push_back(f);
-    return static_cast<int>(found.size()) >= count;
-  });
-  return found;
+  // frames_ only grows, so the first `seen` frames need no second look and pred judges each frame
+  // once.
+  size_t seen = 0;
+  for (;;) {
+    // The clock is read before the frames are taken, so frames that arrived before the deadline
+    // still count, and steady traffic cannot keep the loop going after it.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Frame> fresh;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      for (size_t i = seen; i < frames_.size(); ++i) fresh.push_back(frames_[i]);
+    }
+    seen += fresh.size();
+    // mutex_ is free while pred runs, so the reader can go on recording and pred may call the
+    // server's own functions.
+    for (auto& f : fresh)
+      if (pred(f)) found.push_back(std::move(f));
+    // The result can hold more than count frames, and on timeout it holds the frames that matched
+    // up to the last look.
+    if (expired || static_cast<int>(found.size()) >= count) return found;
+    std::unique_lock<std::mutex> l(mutex_);
+    changed_.wait_until(l, deadline, [&] { return frames_.size() > seen; });
+  }
 }
 
 bool FakeServer::WaitFrameCount(size_t count, std::chrono::milliseconds timeout) const {
